Draw_Poly and the point tests disagree about which regions exist. When a region's outer ring has a bad index or too few points, ptInPlyRegen finds nothing there, yet Draw_Poly still paints the region's remaining rings, so its holes appear as solid areas over earlier regions. A hole with no points or only one is also passed to PolyPolygon, which can cost the whole region its fill on Windows. A region without a usable outer ring should draw nothing, and holes with fewer than three points should be left out of the drawing. Point test results must stay as they are.

Draw_Poly treats every entry of rg.rings alike. It checks that the ring index exists and that the ring's point indices all exist, then adds the ring to a korvel::PolygonGroup. It never asks whether the ring it has just skipped was the first one. That matters, because rings[0] is the outer ring and each later ring is a hole. In the alternate fill mode a hole stays open only because the outer ring around it is part of the same group.

If the outer ring is skipped and a hole is kept, the hole becomes the outermost polygon of the group and is filled. Take the identity mapping and a region whose rings are {7, 0}, where index 7 lies outside ring_list and ring 0 is the square from (10, 10) to (20, 20). The present loop skips 7, adds the four corners of ring 0, and fills a group with counts {4}. An area that should be empty is painted in the region's colour, on top of whatever earlier regions put there.

The point test answers the same region correctly. ptInPlyRegen requires the first ring to hold the point, and an index outside the list counts as not holding it, so (15, 15) gives 0. The user therefore sees a coloured square that no click can select. I take the point test as the correct side of this disagreement, because the set's stated rule is that whatever needs a missing record is left out, and a hole without its outer ring has nothing to be a hole in.

The second gap is the number of points. PtInRing returns 0 for a ring of fewer than three points, but Draw_Poly has no such limit. A ring with an empty pts list passes has_all_points trivially and pushes a count of 0, and a one-point ring pushes a count of 1. Win32 documents that each polygon passed to PolyPolygon needs at least two points. Since all rings go into one call, a single bad count can make that call fail and take the good outer ring with it.

As an example, let ring 0 be a square and ring 1 a hole with a single point. The present code produces five points and counts {4, 1}, which PolyPolygon on Windows may reject entirely. With the new rule ring 1 is left out, the group holds four points and counts {4}, and the square is filled. The point test already ignores such a hole, because PtInRing gives 0 for it, so both sides then describe the same full square.

I put the limit at three points rather than two. Two would satisfy PolyPolygon, but a two-point outer ring encloses nothing, and letting it through would again leave its holes painted solid. Three is also the limit PtInRing uses today. The price is one visible difference: a two-point hole, which currently adds an outline along its line, no longer appears in the fill. Draw_Poly_Line still draws the sides of such a ring if they are in side_list, so that line is not lost to a caller who wants it.

To keep the two sides from drifting apart again, the condition belongs in one place. I add a small file-local predicate, can_enclose, which is true when a ring has at least least_corners points and all of them exist. An overload takes a ring index and checks it against the ring list first. PtInRing uses the first form, and its condition is the exact negation of the old one, so its answers stay the same. Draw_Poly uses the second form for the outer ring and again for each entry in its loop.

The outer ring check goes right after the null check on the DC, before the background colour is read. A region that fails it returns without touching the DC at all: it selects no brush, makes no PolyPolygon call, and does not write the background colour back. A region without any rings takes the same path; today it reaches PolyPolygon with zero polygons. I could instead collect the group first and then look at what arrived, but a group does not remember which ring was the outer one, so the check has to come before the loop.

I considered calling ptInPlyRegen or PtInRing from the drawing code, but they need a point to test, and drawing only asks whether a ring has an inside. I also leave the fill mode alone. Draw_Poly keeps using whatever mode the DC has, and Draw_Regon still sets ALTERNATE once before its loop. The outer ring is now validated twice, once up front and once in the loop. That is one more pass over its indices, which is cheap next to the fill, and skipping it would need a special case for the first entry.

Moving the point mapping into add_ring keeps the loop short and keeps the order that matters: all points of a ring first, then its count. For a well-formed region the group has the same points and counts in the same order as before, so existing drawings of sound data should not change. The comments on Draw_Poly, Draw_Regon and ptInPlyRegen need to state the new rule, since the current one on Draw_Poly speaks only of bad indices.

Tests should use a recording DC. A region with a bad outer ring and a sound hole must produce no PolyPolygon call, and the same must hold for a two-point outer ring. A sound outer ring with an empty, a one-point or a two-point hole must produce exactly one polygon with the outer ring's points. A sound outer ring with a sound hole must still give both counts in order. For each of these regions, a point inside the hole should be checked with ptInPlyRegen too, so that drawing and testing are held to the same answer.

@@ -10,6 +10,35 @@
 using korvel::DeviceMapping;
 using korvel::has_element;
 using korvel::PlanePoint;
+
+namespace {
+
+// A ring with fewer points encloses no area. Win32's PolyPolygon also wants at least two points for
+// each polygon, and one that has fewer can make the call fail for the whole group.
+constexpr int least_corners = 3;
+
+// Whether a ring can have an inside: it has enough points, and all of them are in the list. Drawing
+// and the point tests both go by this, so that they agree on which regions there are.
+bool can_enclose(const RING& ring, const CArray<VERT2D>& points) {
+    return ring.pts.GetSize() >= least_corners && korvel::has_all_points(ring, points);
+}
+
+// The same for a ring named by its index, which may lie outside the ring list.
+bool can_enclose(const CArray<RING>& rings, int ring, const CArray<VERT2D>& points) {
+    return has_element(rings, ring) && can_enclose(rings[ring], points);
+}
+
+// Appends a ring to the group: all its mapped points first, then their count, so counts[i] matches
+// the i-th run of points.
+void add_ring(korvel::PolygonGroup& group, const RING& ring, const CArray<VERT2D>& points,
+              const DeviceMapping& to_device) {
+    for (const int pt : ring.pts) {
+        group.points.push_back(to_device(points[pt].x, points[pt].y));
+    }
+    group.counts.push_back(ring.pts.GetSize());
+}
+
+} // namespace
 
 // Draws each side as a one-pixel red line between its mapped ends. A side whose ends do not both
 // index pt_list is skipped, and an empty side list or null DC draws nothing.
@@ -35,23 +64,24 @@
     pen.DeleteObject();
 }
 
-// Builds one polygon group from rg's rings, pushing a ring's count only after all its points, so
-// counts[i] matches the i-th run of points. Rings with any bad index are left out whole; the group
-// is filled in the region's RGB colour.
+// Builds one polygon group from rg's rings and fills it in the region's RGB colour. A region whose
+// outer ring is missing, has a bad index or has under three points draws nothing and leaves the DC
+// untouched. Holes with such a defect are left out whole, and the rest of the region is drawn.
 void CCPloy2DRg::Draw_Poly(int ox, int oy, double x0, double y0, double sx, double sy, double s,
                            PyToRg& rg, CDC* dc) {
     if (dc == nullptr) {
+        return;
+    }
+    // Without the outer ring around them, the holes would be filled as areas of their own.
+    if (rg.rings.IsEmpty() || !can_enclose(ring_list, rg.rings[0], pt_list)) {
         return;
     }
     const COLORREF background = dc->GetBkColor();
     const DeviceMapping to_device{ox, oy, x0, y0, sx, sy, s};
     korvel::PolygonGroup group;
     for (const int ring : rg.rings) {
-        if (has_element(ring_list, ring) && korvel::has_all_points(ring_list[ring], pt_list)) {
-            for (const int pt : ring_list[ring].pts) {
-                group.points.push_back(to_device(pt_list[pt].x, pt_list[pt].y));
-            }
-            group.counts.push_back(ring_list[ring].pts.GetSize());
+        if (can_enclose(ring_list, ring, pt_list)) {
+            add_ring(group, ring_list[ring], pt_list, to_device);
         }
     }
     group.fill(*dc, RGB(rg.red, rg.green, rg.blue));
@@ -60,7 +90,7 @@
 }
 
 // Sets the even-odd fill rule once for all regions, then fills them in list order, so overlapping
-// regions show the later one.
+// regions show the later one. A region without a usable outer ring paints over nothing.
 void CCPloy2DRg::Draw_Regon(int ox, int oy, double x0, double y0, double sx, double sy, double s,
                             CDC* dc) {
     if (dc == nullptr) {
@@ -84,7 +114,8 @@
 }
 
 // The first ring is the outer one and must hold p; any later ring holding p marks a hole and gives
-// 0. Out-of-range ring indices count as not holding p.
+// 0. Out-of-range ring indices count as not holding p, and so do rings that cannot enclose
+// anything. A region that Draw_Poly leaves out therefore holds no point.
 int CCPloy2DRg::ptInPlyRegen(double* p, PyToRg& rg) {
     const auto holds_point = [&](int ring) {
         return has_element(ring_list, ring) && PtInRing(p, ring_list[ring]) == 1;
@@ -95,13 +126,13 @@
     return std::any_of(rg.rings.begin() + 1, rg.rings.end(), holds_point) ? 0 : 1;
 }
 
-// Rings under three points or with an index outside pt_list give 0. Corners are taken relative to
-// p before the winding test.
+// Rings under three points or with an index outside pt_list give 0, by the same rule that keeps
+// them out of the drawing. Corners are taken relative to p before the winding test.
 int CCPloy2DRg::PtInRing(double* p, RING& ring) {
-    const int n = ring.pts.GetSize();
-    if (n < 3 || !korvel::has_all_points(ring, pt_list)) {
+    if (!can_enclose(ring, pt_list)) {
         return 0;
     }
+    const int n = ring.pts.GetSize();
     const auto corner = [&](int k) {
         const VERT2D& at = pt_list[ring.pts[k]];
         return PlanePoint{at.x - p[0], at.y - p[1]};
